The server tests barely cover a tab that is opened once a session is under way. They look at the size in the header of its first frame, but not at where that frame goes or whether a PNG of that size follows. They also do not compare what the tab is told about the phone with what an earlier tab was told. People reload the page all the time, so please cover a tab opened after a reload, during a held touch, after a respring and after a profile change. The phone, its set-up and the recording must carry on.

The gap is about tabs that arrive late. In TwoTabsSeeTheSameFramesAndEitherDrives, each tab waits for a binary message longer than 16 bytes whose byte 8 is 6, and the test then expects the region to be 6 wide and 4 high. That is all it asks of the first frame. Nothing there says where the region lies, or that the bytes after the header are a picture of that size.

The header for the server counts what a new tab is sent as part of the session's state, next to the recording. It also says that one phone process serves every open tab during a boot. So a tab opened later has a definite right answer: the hello of the current boot, then the whole screen. A page that gets an outdated hello would show the wrong device or set-up while still looking alive, and a test that only waits for a hello would not notice.

I therefore want one check that opens a tab and compares its hello with the hello an earlier tab received. lateTab does this in the fixture. It takes the earlier hello as a Value and compares pid, args, setup and device through field, which turns any JSON value into text. It also expects each of these to be non-empty in the earlier hello, because two missing fields would both give an empty string and compare as equal.

I compare these four fields and not the whole JSON object. They identify the process, how it was booted and which phone it represents, and those things have to stay fixed for the length of a boot. A hello might also carry something that may rightly differ between two tabs, and a test should not forbid that by accident.

For the picture, expectWholeScreen reads the region with frameRegion and expects x and y to be 0 as well as the 6 by 4 size. It then skips kFrameHeaderSize bytes, expects "PNG" at offsets 1 to 3 of the rest, and reads the width and height as big-endian numbers at offsets 16 and 20. I considered decodePNG, but it answers nothing unless the image is complete. These tests run against a stand-in phone that reports what reached it, and its PNG probably need not be complete, so the PNG header is the safer thing to read.

Take a frame whose region header says x 3, y 0, width 6, height 4. Under the present lines byte 8 is 6, the width is 6 and the height is 4, so the test passes although the page would draw the screen three pixels too far right. With expectWholeScreen the same frame fails on x, which is 3 where 0 is expected. A correct frame with x 0, y 0, width 6, height 4 and a PNG whose width bytes are 0, 0, 0, 6 passes both ways.

Take next a late tab whose hello carries pid 4100 while the earlier tab's hello said 4090. A wait for the hello type alone accepts it. lateTab compares "4100" with "4090" and reports the field name pid, so the failure says at once that the tab was told about another process.

Finding the full frame is now needed in two places, so it becomes nextFullFrame on PageClient. It ignores text messages and accepts a frame when the region width is 6. The smaller frame that the two-tab test looks for afterwards is 3 wide, so the two cannot be confused. The size test on the message goes away there, because frameRegion already gives nothing for a payload shorter than its header.

A reload is the most common way to open a late tab, and it can look like a proper close or like a killed connection. One test goes through both: the tab goes away, another opens, and the new one must see the same phone process and be able to type into it. After that the recording must still start with the first device line and hold the three typed texts in order. A server that silently started a new session would lose the first text, and the check that this text is found would catch it.

The recording is fetched on another connection, so it can be read before the last text has been recorded. RecordingOfASessionReplaysToTheSameScreen already handles this by polling every 20 ms until a marker line appears, with a deadline of 20 seconds. I move that loop into waitUntilRecorded instead of copying it. It returns false at the deadline, and the replay test asserts on that result with the same failure text, so it is as strict as before.

The second new test opens a tab while a finger is down. The first tab sends the down and waits for its echo, the late tab opens, and the first tab then moves. Both tabs must see the move as the next input. If opening a tab ended the touch, a cancel would come before it and the phase would not match. The late tab then lifts the finger, and both must see the up, since either tab may drive the phone.

Respring and profile change are where an outdated hello is most likely, because the server has to replace what it keeps for new tabs. I add the late-tab check to the two existing tests instead of building the same situations again. After the respring the earlier tab's hello has the set-up with the dark appearance line, and a late tab must get the same. After the profile change the set-up is "[]" and the device is iphone-8. In both cases the tab opens only after the earlier one has seen the new hello, so there is no race with the boot.

The extra tab must not disturb what those two tests check afterwards. It sends no input and holds no touch, so nothing should be recorded for it, and it is gone as soon as the statement ends because the returned pointer is not kept. The exact recording text expected after the respring therefore still has to match.

I leave out a tab opened between the end of one boot and the hello of the next, and one opened while no phone is running. What the server sends then still has to be checked before a test can fix it.

@@ -194,6 +194,16 @@
         return *m->json->find("message");
     }
 
+    // The next frame of the stand-in phone's whole screen, which is 6 pixels wide; text messages and
+    // frames of smaller regions are skipped.
+    std::optional<Message> nextFullFrame() {
+        return until([](const Message& m) {
+            if (!m.binary) return false;
+            auto region = sim::serve::frameRegion(m.bytes);
+            return region && region->width == 6;
+        });
+    }
+
     bool isBroken() const { return m_broken; }
     beast::error_code error() const { return m_error; }
     // The reason carries no code until the server has sent a close frame.
@@ -227,6 +237,28 @@
 bool isInputEcho(const PageClient::Message& m) {
     // Relies on every echo carrying a message field, which find would otherwise return as null.
     return m.type() == "echo" && field(*m.json->find("message"), "type") != "screenshot";
+}
+
+// Checks a frame of the stand-in phone's whole 6 x 4 screen: it starts at the top left corner, and the PNG
+// behind the header is as large as the header says.
+void expectWholeScreen(const std::string& frame) {
+    auto region = sim::serve::frameRegion(frame);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->x, 0u);
+    EXPECT_EQ(region->y, 0u);
+    EXPECT_EQ(region->width, 6u);
+    EXPECT_EQ(region->height, 4u);
+    const std::string png = frame.substr(sim::serve::kFrameHeaderSize);
+    // A PNG holds its width at offset 16 and its height at 20, both big-endian.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    auto bigEndian = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(png[i]);
+        return n;
+    };
+    EXPECT_EQ(bigEndian(16), region->width);
+    EXPECT_EQ(bigEndian(20), region->height);
 }
 
 class ServerProtocolTest : public ::testing::Test {
@@ -290,6 +322,34 @@
         // a missing hello is recorded as a failure and the tab is still returned.
         EXPECT_TRUE(hello) << "no hello";
         return tab;
+    }
+
+    // Opens one more tab and checks that it is shown the running boot: `current` is the hello an
+    // earlier tab got for it, and the new tab must be told the same and then be sent the whole screen.
+    std::unique_ptr<PageClient> lateTab(const Value& current) {
+        auto tab = std::make_unique<PageClient>(m_port);
+        auto hello = tab->untilType("hello");
+        EXPECT_TRUE(hello) << "no hello";
+        if (!hello) return tab;
+        for (const char* name : {"pid", "args", "setup", "device"}) {
+            // Two missing fields would compare equal.
+            EXPECT_FALSE(field(current, name).empty()) << name;
+            EXPECT_EQ(field(*hello->json, name), field(current, name)) << name;
+        }
+        auto full = tab->nextFullFrame();
+        EXPECT_TRUE(full) << "no full frame";
+        if (full) expectWholeScreen(full->bytes);
+        return tab;
+    }
+    // Polls the recording until it holds `line`; false when it still does not after the timeout.
+    bool waitUntilRecorded(const std::string& line, std::chrono::milliseconds timeout = 20s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Each poll is a new HTTP connection 20 ms after the last.
+        while (httpRequest(m_port, http::verb::get, "/recording.scenario").body.find(line) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // Every folder and file a test uses is created under this root's path().
@@ -441,13 +501,9 @@
     auto second = connectedTab();
     // A new tab is sent the whole screen as a frame, its region read from the screenshot's own size.
     for (auto* tab : {first.get(), second.get()}) {
-        // The size check keeps the index 8 read within the message; hello and other text messages
-        // before the frame are skipped.
-        auto full = tab->until([](const PageClient::Message& m) { return m.binary && m.bytes.size() > 16 && m.bytes[8] == 6; });
+        auto full = tab->nextFullFrame();
         ASSERT_TRUE(full) << "no full frame";
-        auto region = sim::serve::frameRegion(full->bytes);
-        EXPECT_EQ(region->width, 6u);
-        EXPECT_EQ(region->height, 4u);
+        expectWholeScreen(full->bytes);
     }
     // Input from the second tab must yield identical frame bytes in both tabs, so frames go to
     // every tab rather than only to the sender.
@@ -472,6 +528,57 @@
         });
         EXPECT_TRUE(echo);
     }
+}
+
+TEST_F(ServerProtocolTest, ReloadedTabGoesOnWithTheSameSession) {
+    startServer();
+    auto tab = std::make_unique<PageClient>(m_port);
+    auto hello = tab->untilType("hello");
+    ASSERT_TRUE(hello);
+    tab->send(R"({"type":"text","text":"Hi"})");
+    ASSERT_TRUE(tab->nextEcho());
+    // The only tab goes away, with and without a closing handshake, and another takes its place.
+    for (bool dropped : {false, true}) {
+        if (dropped) tab->drop();
+        else tab->close();
+        tab = lateTab(*hello->json);
+        tab->send(std::string("{\"type\":\"text\",\"text\":\"") + (dropped ? "dropped" : "closed") + "\"}");
+        auto echo = tab->nextEcho();
+        ASSERT_TRUE(echo) << (dropped ? "dropped" : "closed");
+        EXPECT_EQ(field(*echo, "type"), "text");
+    }
+    // One recording holds what all three tabs typed, in order.
+    ASSERT_TRUE(waitUntilRecorded("type \"dropped\"\n"));
+    const std::string text = httpRequest(m_port, http::verb::get, "/recording.scenario").body;
+    EXPECT_EQ(text.rfind("device iphone-x\n"), 0u) << text;
+    const auto first = text.find("type \"Hi\"\n");
+    const auto second = text.find("type \"closed\"\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, text.find("type \"dropped\"\n")) << text;
+}
+
+TEST_F(ServerProtocolTest, TabOpenedWhileATouchIsHeldJoinsIt) {
+    startServer();
+    auto first = std::make_unique<PageClient>(m_port);
+    auto hello = first->untilType("hello");
+    ASSERT_TRUE(hello);
+    first->send(R"({"type":"pointer","phase":"down","x":30,"y":40,"t":1000})");
+    ASSERT_TRUE(first->until(isInputEcho));
+    auto late = lateTab(*hello->json);
+    auto expectBothSee = [&](const char* phase) {
+        for (auto* tab : {first.get(), late.get()}) {
+            auto echo = tab->until(isInputEcho);
+            ASSERT_TRUE(echo) << phase;
+            EXPECT_EQ(field(*echo->json->find("message"), "phase"), phase);
+        }
+    };
+    // Had opening the tab ended the touch, a cancel would come before this move.
+    first->send(R"({"type":"pointer","phase":"move","x":35,"y":90,"t":1016})");
+    expectBothSee("move");
+    late->send(R"({"type":"pointer","phase":"up","x":35,"y":90,"t":1050})");
+    expectBothSee("up");
 }
 
 TEST_F(ServerProtocolTest, ClosingATabMidDragCancelsItsTouch) {
@@ -575,6 +682,8 @@
     ASSERT_TRUE(state);
     // The boot count arrives as an integer, which field gives as "2".
     EXPECT_EQ(field(*state->json, "boot"), "2");
+    // A tab opened now is shown the second boot with its setup, not the first.
+    lateTab(*next->json);
 
     auto recording = httpRequest(m_port, http::verb::get, "/recording.scenario");
     EXPECT_EQ(recording.status, 200u);
@@ -658,6 +767,8 @@
     EXPECT_EQ(field(*hello->json->find("device"), "name"), "iphone-8");
     // A new session starts with no setup lines, unlike a respring.
     EXPECT_EQ(field(*hello->json, "setup"), "[]");
+    // A tab opened now is shown the new phone, not the one before.
+    lateTab(*hello->json);
     auto text = httpRequest(m_port, http::verb::get, "/recording.scenario").body;
     EXPECT_EQ(text.substr(0, 16), "device iphone-8\n");
     EXPECT_EQ(text.find("wifi off"), std::string::npos) << text;
@@ -724,13 +835,7 @@
     // Inputs on this connection are played in order, but a request on another connection could overtake them:
     // a last panel line that changes nothing on screen marks the end, and once it is recorded all before it ran.
     tab->send(R"({"type":"command","line":"timezone UTC"})");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Each poll is a new HTTP connection 20 ms after the last; ASSERT_LT ends the test once the
-    // deadline passes.
-    while (httpRequest(m_port, http::verb::get, "/recording.scenario").body.find("timezone UTC\n") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session's last line was never recorded";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitUntilRecorded("timezone UTC\n")) << "the session's last line was never recorded";
     // The live screenshot is taken only after the marker line was recorded, so it shows the screen
     // every recorded input led to.
     auto live = httpRequest(m_port, http::verb::get, "/screenshot.png");
